A search with many name patterns does more work per file name than its patterns call for. Patterns that differ only in letter case, such as `*.jpg` and `*.JPG`, are kept as separate patterns although matching ignores case. Patterns without plain characters count towards building the index, which cannot help them. A pattern that repeats a piece of text can end up indexed under a poorer piece than it should. Cut this waste, because the name test runs for each entry of a walk. Which names pass must not change.

The name test runs for each directory entry and for archive members, so its cost depends on what the `NameFilter` constructor leaves behind: how many wildcards there are, whether the index is used, and which run each pattern is filed under. The constructor runs once per filter, so a little more work there is cheap if it saves work on each name. I see three places where it leaves more than it needs to, and all three can be settled at construction.

The first is the duplicate check. `seen` is a `QSet<QString>` holding the raw pattern text, so it only catches patterns that are spelled identically. The wildcards ignore case, so `*.jpg` and `*.JPG` accept exactly the same names, yet both are compiled and pushed into `wildcards`. A name that matches neither is then tested twice with the same answer. Patterns such as `a**b` and `a*b` are the same case again, because a star already stands for any run of characters. The comment "tried once is enough" states the right aim, but the comparison is too narrow for it.

I therefore compare a key instead of the text. `matchKey` folds each character with `foldCase`, the function that `wildcard.h` declares as the folding the wildcards compare with, and it drops a star that follows another star. I prefer this to lower-casing the `QString`, because lower-casing and simple case folding are not the same mapping, and merging two patterns that the matcher distinguishes would lose matches. The first of several equal patterns is the one compiled, and since they all accept the same names it does not matter which one that is.

Sets need care. Folding inside brackets is not safe: `[Z-a]` is a valid range, but folded it would read `[z-a]`, which runs from high to low and is invalid. A star inside a set is also an ordinary member. So a pattern containing `[` keeps its exact code units as its key, and only exact repeats of it are skipped, as today. A folded key cannot collide with such a key, because the folded one comes from a pattern without `[`. A pattern without `[` cannot be invalid either, since every invalid form described in `wildcard.h` involves a set, so merging never mixes a valid pattern with an invalid one.

Surrogates are the other edge. A proper pair has to be combined before folding, or letters outside the basic plane would keep their case. A lone low surrogate stands for an undecoded byte in a path, and I leave it as its own value in the key. `QString::toStdU32String` would be shorter, but it probably turns each lone surrogate into U+FFFD, and two patterns with different stray bytes would then share a key. I do not want to depend on how `Wildcard` reads them, and keeping them apart costs at most a missed merge.

The second place is the decision to index. `indexed` is true when `wildcards.size()` exceeds `kPatternsTriedInTurn`, which is 16, whatever the patterns look like. The index can only file patterns that have a run of plain characters; the rest are tried for every name anyway. With sixteen different patterns without a run plus `*.jpg`, the size is 17, so the index is built for one pattern and each name that no earlier pattern accepts probably pays for a pass over it. With seventeen patterns that have no run, that pass would search an empty index. Counting only the patterns whose `plainRuns()` is not empty gives 1 and 0 in these two cases, so all the patterns are tried in turn and there is no pass.

The price of that count is bounded. When the index is now left out, at most 16 patterns with a run are tried directly, which is exactly the number the constant already calls cheaper than the index. The threshold itself stays at 16. The merging of case variants feeds into the same decision: nine extensions written in both cases are 18 wildcards today and use the index, while after merging they are 9 and are tried one by one.

The third place is the choice of run. The comment says that a pattern goes under the run that the fewest patterns hold, but `++holders[run]` counts occurrences, not patterns. Take `*2021*2021*e` in a large filter where no other pattern holds either run. Today `2021` gets a count of 2 and `e` a count of 1, so the pattern is filed under `e` and is tried for nearly any name containing that letter. When a repeated run counts once per pattern, both counts are 1, the longer run wins, and the pattern is filed under `2021`. A `std::find` over the earlier runs of the same pattern is enough, because a pattern has few runs and no further set is needed.

None of this changes an answer. A name passes when any pattern matches it, so dropping an equivalent pattern, leaving out the index, or choosing another run that every matching name must contain only alters the work done. I also considered dropping patterns covered by broader ones, such as `test*.cpp` beside `*.cpp`, but that needs real reasoning about containment and is a separate step.

The existing walk test compares a combined filter with single-pattern filters, and that is the right check to extend. Useful inputs are case variants on both sides of the threshold, `[Z-a]` beside `[z-a]`, where only the first may match, more than sixteen patterns without a run, a repeated run in a large filter, and non-ASCII letters in both cases. Each should give the same answer through `acceptsText` and `accepts` as the patterns do alone.

@@ -2,14 +2,41 @@
 
 #include "pathcodec.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Up to this many patterns are tried one by one: fewer than the index costs.
+// Up to this many patterns with a run of plain characters are tried one by
+// one: fewer than the index costs.
 constexpr int kPatternsTriedInTurn = 16;
+
+// Patterns with equal keys match the same names: neither case nor a star
+// after a star makes a difference. Within a set both may ("[Z-a]", "[**]"),
+// so a pattern with a set is its own key, unit by unit.
+std::u32string matchKey(const QString &pattern)
+{
+    const bool hasSet = pattern.contains(QLatin1Char('['));
+    std::u32string key;
+    key.reserve(size_t(pattern.size()));
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        char32_t c = pattern.at(i).unicode();
+        if (!hasSet) {
+            if (pattern.at(i).isHighSurrogate() && i + 1 < int(pattern.size())
+                && pattern.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(pattern.at(i), pattern.at(i + 1));
+                ++i;
+            }
+            if (c == U'*' && !key.empty() && key.back() == U'*')
+                continue;
+            c = foldCase(c);
+        }
+        key.push_back(c);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -22,11 +49,10 @@
 {
     all = patterns.isEmpty();
     wildcards.reserve(size_t(patterns.size()));
-    QSet<QString> seen;
+    std::unordered_set<std::u32string> seen;
     for (const QString &pattern : patterns) {
-        if (seen.contains(pattern))
-            continue;  // tried once is enough
-        seen.insert(pattern);
+        if (!seen.insert(matchKey(pattern)).second)
+            continue;  // tried once is enough, however it is spelled
         // A pattern that does not compile matches no name.
         Wildcard wildcard(pattern);
         if (!wildcard.isValid())
@@ -37,7 +63,12 @@
     }
     if (all)
         wildcards.clear();
-    indexed = int(wildcards.size()) > kPatternsTriedInTurn;
+    // Only patterns with a run can be indexed; the others are tried for every
+    // name either way and do not make the index worth its pass.
+    const auto withRun = std::count_if(
+        wildcards.cbegin(), wildcards.cend(),
+        [](const Wildcard &wildcard) { return !wildcard.plainRuns().empty(); });
+    indexed = int(withRun) > kPatternsTriedInTurn;
     if (!indexed) {
         for (int i = 0; i < int(wildcards.size()); ++i)
             unindexed.push_back(i);
@@ -47,8 +78,12 @@
     // of equals): a name holding it is tried against few patterns.
     std::unordered_map<std::u32string, int> holders;
     for (const Wildcard &wildcard : wildcards) {
-        for (const std::u32string &run : wildcard.plainRuns())
-            ++holders[run];
+        const std::vector<std::u32string> &runs = wildcard.plainRuns();
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            // A run that a pattern repeats still has one holder in it.
+            if (std::find(runs.cbegin(), run, *run) == run)
+                ++holders[*run];
+        }
     }
     for (int i = 0; i < int(wildcards.size()); ++i) {
         const std::u32string *key = nullptr;
